When a selection comes from a mask file, working out its bounding box examines every pixel of the mask and updates all four edges for each selected one. On a large mask that selects most of the image, nearly all of that work cannot change the box. Finding the bounds should skip pixels that cannot move an edge, with the same box and the same refusal of an empty mask.

MaskBounds walks the whole mask, row by row and column by column, and for each non-zero byte it runs two std::min and two std::max calls. The cost is therefore width times height tests, plus four edge updates per selected pixel. The typical mask is a large solid area, and there almost every update is wasted, because a pixel inside the box found so far cannot move any edge. The function needs only the outermost selected pixel on each side.

I split the search by edge. The top edge is the first row from above that has a selected pixel, and the bottom edge comes from the same test run from below, so neither needs more than a yes or no per row, and std::any_of stops at the first hit. For the columns I go through the rows between those two edges, but search each one only to the left of the current left edge and to the right of the current right edge. A simpler step would be to keep the single loop and only make the updates cheaper, but that would still read every byte of a solid mask. Stopping the column loop once the box spans the full width would need an extra test and gain little, since both searches are then empty anyway.

Take a fully selected mask of 4000 by 3000. The present loop tests 12,000,000 bytes and updates the edges for each of them. With the new search, row 0 and row 2999 each answer on their first byte, and the column search reads one byte at each end of row 0. After that left is 0 and right is 4000, so the remaining rows read nothing. For a 10 by 10 mask with one pixel at x 5, y 7, both versions give left 5, top 7, right 6, bottom 8. In the new one, top stops at 7, bottom drops from 10 to 8, and row 7 sets the two sides.

The empty mask needs care. If no row has a selected pixel, top reaches bottom and the function returns false before it touches sel, as it does now. Once that case is out of the way, row top is known to contain a selected pixel, so the search from below needs no bound of its own. The same fact makes the inside-out start for left and right safe, because row top sets both. An empty mask still costs a full scan, and a sparse one gains less than a solid one; the rows at the top and bottom edges may be read again, which is negligible.

The standard algorithms call for the algorithm header, which I include explicitly. A test should pin down the exact box for a single pixel, for pixels in opposite corners, for a shape whose widest row lies in the middle, and for a solid mask, and it should check that an all-zero mask is still refused.

@@ -3,6 +3,7 @@
 // successful run, so a failure changes no file.
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -217,24 +218,31 @@
 // The selection's bounding box from the mask's selected (non-zero) pixels.
 bool MaskBounds(const Image& mask, Selection& sel)
 {
-    // The box starts inside out, so the first selected pixel sets all four edges. Right and bottom
-    // are exclusive: a single pixel at x 5, y 7 gives left 5, top 7, right 6, bottom 8.
-    int32_t top = mask.height, left = mask.width, bottom = 0, right = 0;
-    for (int32_t y = 0; y < mask.height; ++y) {
+    // Right and bottom are exclusive: a single pixel at x 5, y 7 gives left 5, top 7, right 6,
+    // bottom 8.
+    const auto selected = [](uint8_t value) { return value != 0; };
+    const auto rowSelects = [&](int32_t y) {
+        return std::any_of(mask.Row(y), mask.Row(y) + mask.width, selected);
+    };
+    int32_t top = 0, bottom = mask.height;
+    while (top < bottom && !rowSelects(top))
+        ++top;
+    if (top == bottom)
+        return false;
+    // Row top has a selected pixel, so this stops there at the latest.
+    while (!rowSelects(bottom - 1))
+        --bottom;
+    // The sides start inside out and row top sets both. Each later row is searched only outside
+    // the columns found so far, because a pixel between them cannot widen the box.
+    int32_t left = mask.width, right = 0;
+    for (int32_t y = top; y < bottom; ++y) {
         const uint8_t* row = mask.Row(y);
-        for (int32_t x = 0; x < mask.width; ++x) {
-            if (row[x]) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-            }
-        }
-    }
-    // With no selected pixel bottom is still 0 and top still the height. One selected pixel sets
-    // rows and columns together, so testing the rows is enough.
-    if (bottom <= top)
-        return false;
+        left = static_cast<int32_t>(std::find_if(row, row + left, selected) - row);
+        int32_t end = mask.width;
+        while (end > right && !row[end - 1])
+            --end;
+        right = end;
+    }
     sel.top = top;
     sel.left = left;
     sel.bottom = bottom;
